The deploy config tests stop once zelmor.json has been loaded. They check the found flag, the error and the decoded record, but not what applyDeployConfig then makes of that record. A mistake there could let the file override a caller's explicit choice, or lose variables, and these tests would still pass.

Please cover the merge too: what accepted files contribute when the caller gives nothing, that a missing file changes nothing, that values the caller gave stay (including false and an empty text), and how the file's variables combine with the caller's.

The opening comment says what this file covers: it checks loadDeployConfig by reading back the found flag, the error and the decoded record. The accepted branch of the table loop matches that. It marshals got.config, compares the text with c.record and continues. Nothing after that point asks what the record does to a deploy.

That matters because the record is only an intermediate value. The header declares applyDeployConfig as the one merge of zelmor.json into a deploy's settings, and DeploySettings marks a value the caller did not give by an empty optional. The rules there are easy to get slightly wrong: false is a given value, an empty text is a given value, and an absent variable map differs from an empty one.

Take the letter case row, whose content is {"Port": 8080, "HEALTH_PATH": "/up"}. Under the present lines the record comes out as {"port":8080,"health_path":"/up"}, it equals the expected text, and the row is finished. With the merge checked as well, the same row also expects {"port":8080} as the resulting settings, because the health path is read from the file by the post-deploy check and is not a setting.

The cheapest broad coverage is therefore in the existing table. Each accepted row already produces a valid record, so merging it into a default DeploySettings costs three statements in the loop. For most rows the settings, written with the file's keys, are the same text as the record. I make the expected settings an optional member of Case that falls back to record, so only the rows where the two differ have to state it.

To compare settings as text I need them encoded. DeploySettings has no field list, so json::marshal does not accept it, and giving it one would mean changing the header for the sake of a test. A small local function, givenSettings, builds a json::Value with one member per optional that holds a value and dumps it. A value that was not given is left out, while false or "" still appears, which is exactly the distinction the merge has to preserve.

The five build settings come from SourceValues, and api::kSourceSettings already holds their members and file keys. Looping over that table keeps the key names in one place, and a setting added there later shows up in the text without further work. It also puts the keys in the record's order, because the record takes its source fields from the same table. I include api/source_settings.hpp directly, since the test now uses it by name.

I considered comparing the optionals one by one with EXPECT_EQ. That gives precise failures, but it needs about a dozen checks per case, and a forgotten field would pass silently. One compact text shows the whole outcome, including fields that should have stayed empty, and it reads like the record expectations beside it.

Two further rows are worth having. A file with "name" empty, "port" 0, "private" false and "env" empty must contribute nothing, so both its record and its settings are {}. A file with only env_required and health_path has a full record but empty settings, which isolates the two keys the merge must ignore. The row with every key also gets its own settings text: the record minus those two keys.

Default settings cannot show who wins, so the caller's side needs its own test. The file says name api, project shop, port 8080, private true, build command make and root_dir svc. The caller gives name web, port 3000, private false and an empty RootDir. The expected result is {"name":"web","project":"shop","port":3000,"private":false,"build_command":"make","root_dir":""}: the caller's four values stay, and the two remaining ones in the file fill the gaps.

The false and the empty text are the important inputs there. A merge that tested the value instead of the presence of the optional would turn the service private again and bring back svc, and a test with only web and 3000 would not notice. The same test sets service and expects it unchanged, because the header says the file never names the service.

Variables follow a different rule, so they get a separate small table. With A=1 and B=2 in the file and B=9 and C=3 from the caller, the result must be A=1, B=9, C=3. A caller that gives no variables, or an empty map, ends up with the file's two entries. When the file has none, the caller's map stays as it is, and an empty map stays present, because absent and empty are sent differently.

Both the loop and the new tests start from file text, so the steps of writing zelmor.json into a fresh TempDir and loading it move into loadText. The result holds its values itself, so the directory can go before the checks run. The reason for one directory per load moves into that function's comment. Starting from text also keeps the new tests on the path a real deploy takes, from file to record to settings.

The missing file deserves one check as well. The present test stops at found false and no error. Merging that record into settings that hold only a name must leave {"name":"api"}, which confirms that a project without a zelmor.json deploys with just what its caller said. The directory, FIFO, link and size cases do not need it, since a refused load reports an error instead of a usable record.

These expectations come from the comments on DeploySettings and applyDeployConfig rather than from its body, so the implementation still has to be checked against them when the tests first run. I leave envError alone, because those comments do not say what the merge does with it. The opening comment has to mention the merge and the two new tests, or it would describe only half of the file.

@@ -1,10 +1,12 @@
 /*
  * Checks loadDeployConfig by writing a zelmor.json into a fresh temporary directory and reading
- * back the found flag, the error and the decoded record. A table of file contents drives the first
- * test. Accepted files are compared through their compact JSON. Refused files are compared by
- * exact message or by its start, and must leave an empty record. The second test covers a missing
- * file and a path that exists but is a directory, a FIFO, a link to /dev/zero or a file past 1
- * MiB.
+ * back the found flag, the error and the decoded record, and applyDeployConfig by merging such
+ * records into a deploy's settings. A table of file contents drives the first test. Accepted files
+ * are compared through their compact JSON, then merged into settings that hold no value. Refused
+ * files are compared by exact message or by its start, and must leave an empty record. The second
+ * test covers a missing file and a path that exists but is a directory, a FIFO, a link to
+ * /dev/zero or a file past 1 MiB. The last two tests merge files into settings whose caller gave
+ * values: single settings first, then variables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
+#include "api/source_settings.hpp"
 #include "base/json.hpp"
 #include "deploy/config.hpp"
 #include "support/test_helpers.hpp"
@@ -34,7 +38,35 @@
   bool prefixOnly = false;
   // For accepted files: the compact JSON of the decoded record.
   std::string record = "{}";
+  // For accepted files: what givenSettings shows once the record is merged into settings without
+  // any value. Set only where that differs from `record`.
+  std::optional<std::string> settings = std::nullopt;
 };
+
+// Loads `content` as the zelmor.json of a directory of its own, so no file from an earlier load
+// is seen.
+LoadedDeployConfig loadText(const std::string& content) {
+  TempDir dir;
+  std::ofstream(dir.path() + "/zelmor.json", std::ios::binary) << content;
+  return loadDeployConfig(dir.path());
+}
+
+// The settings that have a value, as compact JSON under their zelmor.json keys and in the record's
+// order. A given false or "" is shown; a setting that was not given is left out.
+std::string givenSettings(const DeploySettings& s) {
+  json::Value out = json::Value::object();
+  const auto put = [&out](const char* key, const auto& value) {
+    if (value) out[key] = json::encode(*value);
+  };
+  put("name", s.name);
+  put("project", s.project);
+  put("framework", s.framework);
+  put("port", s.port);
+  put("private", s.isPrivate);
+  for (const auto& row : api::kSourceSettings<std::optional<std::string>>) put(row.fileKey, s.*row.member);
+  put("env", s.env);
+  return json::dump(out);
+}
 
 TEST(LoadDeployConfig, AcceptedAndRefusedFiles) {
   // Shared start of every type-mismatch message. 8080.0 and 1e3 fall under it too, so a port must
@@ -52,9 +84,15 @@
        "", false,
        R"({"name":"api","project":"shop","framework":"auto","port":8080,"private":true,"build_command":"make",)"
        R"("start_command":"./run","root_dir":"svc","dockerfile":"Dockerfile","build_context":".",)"
-       R"("env":{"A":"1","B":"2"},"env_required":["SECRET"],"health_path":"/healthz"})"},
+       R"("env":{"A":"1","B":"2"},"env_required":["SECRET"],"health_path":"/healthz"})",
+       R"({"name":"api","project":"shop","framework":"auto","port":8080,"private":true,"build_command":"make",)"
+       R"("start_command":"./run","root_dir":"svc","dockerfile":"Dockerfile","build_context":".",)"
+       R"("env":{"A":"1","B":"2"}})"},
       {"letter case of keys is ignored", R"({"Port": 8080, "HEALTH_PATH": "/up"})", "", false,
-       R"({"port":8080,"health_path":"/up"})"},
+       R"({"port":8080,"health_path":"/up"})", R"({"port":8080})"},
+      {"values that count as none", R"({"name": "", "port": 0, "private": false, "env": {}})", ""},
+      {"keys that are not settings", R"({"env_required": ["SECRET"], "health_path": "/"})", "", false,
+       R"({"env_required":["SECRET"],"health_path":"/"})", "{}"},
       {"lowest and highest port", R"({"port": 0})", ""},
       {"highest port", R"({"port": 65535})", "", false, R"({"port":65535})"},
       {"empty health path", R"({"health_path": ""})", ""},
@@ -77,15 +115,15 @@
        "zelmor.json: port 70000 is out of range"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    // Each case gets its own directory, so no file from an earlier case is seen.
-    std::ofstream(dir.path() + "/zelmor.json", std::ios::binary) << c.content;
-    LoadedDeployConfig got = loadDeployConfig(dir.path());
+    const LoadedDeployConfig got = loadText(c.content);
     // found is true for every row, refused ones included, because the file exists.
     EXPECT_TRUE(got.found) << c.name;
     if (c.error.empty()) {
       EXPECT_FALSE(got.error) << c.name << ": " << got.error.message();
       EXPECT_EQ(json::marshal(got.config), c.record) << c.name;
+      DeploySettings settings;
+      applyDeployConfig(settings, got.config);
+      EXPECT_EQ(givenSettings(settings), c.settings.value_or(c.record)) << c.name << ": merged";
       continue;
     }
     if (c.prefixOnly)
@@ -103,6 +141,11 @@
   // A missing file is not an error: found is false and error is empty.
   EXPECT_FALSE(got.found);
   EXPECT_FALSE(got.error);
+  // Merging what it gives leaves the caller's settings as they were.
+  DeploySettings settings;
+  settings.name = "api";
+  applyDeployConfig(settings, got.config);
+  EXPECT_EQ(givenSettings(settings), R"({"name":"api"})");
 
   // A directory in the file's place: the read error itself, with the full path.
   const std::string path = dir.path() + "/zelmor.json";
@@ -131,5 +174,47 @@
   EXPECT_EQ(got.error.message(), "read " + path + ": larger than 1 MiB");
 }
 
+TEST(ApplyDeployConfig, CallerValuesStay) {
+  const LoadedDeployConfig file = loadText(
+      R"({"name":"api","project":"shop","port":8080,"private":true,"build_command":"make","root_dir":"svc"})");
+  ASSERT_FALSE(file.error) << file.error.message();
+  DeploySettings settings;
+  settings.service = "web-1";
+  settings.name = "web";
+  settings.port = 3000;
+  // false and "" are values the caller gave, so the file must not replace them.
+  settings.isPrivate = false;
+  settings.RootDir = "";
+  applyDeployConfig(settings, file.config);
+  EXPECT_EQ(settings.service, "web-1");
+  EXPECT_EQ(givenSettings(settings),
+            R"({"name":"web","project":"shop","port":3000,"private":false,"build_command":"make","root_dir":""})");
+}
+
+TEST(ApplyDeployConfig, CallerVariablesOverlayTheFile) {
+  using Env = std::map<std::string, std::string>;
+  struct EnvCase {
+    const char* name;
+    std::string file;
+    std::optional<Env> given;
+    std::string settings;
+  };
+  const std::string twoVars = R"({"env":{"A":"1","B":"2"}})";
+  const EnvCase cases[] = {
+      {"both", twoVars, Env{{"B", "9"}, {"C", "3"}}, R"({"env":{"A":"1","B":"9","C":"3"}})"},
+      {"file only", twoVars, std::nullopt, twoVars},
+      {"file and an empty map", twoVars, Env{}, twoVars},
+      {"caller only", "{}", Env{{"B", "9"}, {"C", "3"}}, R"({"env":{"B":"9","C":"3"}})"},
+      // An empty map stays present: it is sent differently from an absent one.
+      {"empty map only", "{}", Env{}, R"({"env":{}})"},
+  };
+  for (const EnvCase& c : cases) {
+    DeploySettings settings;
+    settings.env = c.given;
+    applyDeployConfig(settings, loadText(c.file).config);
+    EXPECT_EQ(givenSettings(settings), c.settings) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelmor::deploy
